When a content file holds malformed JSON, the error gives the source name and the JSON library's own explanation, but not the text at fault. Someone reading a log has to open the file and count to the position, which is hard in a long single-line document. The message should also quote the line where parsing stopped, shortened around that point if long, whenever that line has text to show.

The throw in the parse error handler joins the source name, the fixed text ": malformed JSON: " and the library's message from "parse error" onwards. That tells the reader where parsing stopped, but beyond the token that the library's message sometimes shows as last read, the document text is never quoted, although it is still in memory at that point. ContentError is meant to describe bad content to the person who has to repair it, so the missing piece is the line itself.

The library's parse_error carries a byte member, which counts from 1 and is one past the last byte when the text ends too early. I prefer it to reading the line and column back out of the message, because that would tie us to the library's wording. A small helper beside J can turn the byte into an offset, find the line breaks around it and return the text between them. Today's message stays in front unchanged, and the quotation follows it after "; the line reads: ". Code that looks for the existing text therefore still finds it, but a comparison of the complete message would notice the addition.

Take a source called demo.json whose second line is `"a": 1` without a comma and whose third line is `"b": 2`, both indented by two spaces under an opening brace. Parsing stops at the closing quote of "b", so today the message gives line 3, column 5 and the library's explanation. With the change it also ends in `; the line reads: "b": 2`. In a single-line ASCII document of 1000 bytes with the fault at byte 501, quoting everything would bury the message. The helper keeps 40 bytes before the fault and 20 from it onwards, with three dots on each side.

Several edges need care. A cut must not split a UTF-8 character, so a shortened end moves inwards past continuation bytes. The offset is clamped to the text size, which covers input that ends early. If the fault is on the line break itself, as with a string left open at the end of a line, the quotation is the line which that break ends. The library has probably already counted the break by then, so its number may point one line further, and the quoted text is the better guide. Control characters become spaces, because a zero byte would otherwise cut what() short and a carriage return would garble a log. If nothing but blanks remains, for instance when the text stops after a final line break, the helper returns an empty string and the message is the same as today.

Tests should pin down the missing comma example, a long line with the fault in the middle, and a multi-byte character lying across each cut. They should also cover a string left open before a line break, and an empty document, whose message must carry no quotation. Checking the end of the message is enough for the quotation, so the tests need not depend on the library's exact explanation.

@@ -22,6 +22,34 @@
 // The cast is unchecked: the pointer must be to a json. The ordered ojson used for dumping is a
 // different type and must not come through here.
 const json& J(const void* p) { return *static_cast<const json*>(p); }
+
+// The line of `text` on which parsing stopped, for the error message; empty when it is blank.
+// `byte` is the library's position: it counts from 1, and is one past the last byte when the text
+// ends too early.
+std::string LineExcerpt(std::string_view text, size_t byte) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kAfter = 20;
+  const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  // A fault on a line break belongs to the line which that break ends.
+  size_t begin = at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+  begin = begin == std::string_view::npos ? 0 : begin + 1;
+  begin = std::min(text.find_first_not_of(" \t", begin), at);
+  size_t end = std::min(text.find('\n', at), text.size());
+  // A long line is cut to the part around the fault, without splitting a UTF-8 character.
+  const bool cutFront = at - begin > kBefore;
+  const bool cutBack = end - at > kAfter;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  if (cutFront) begin = at - kBefore;
+  while (cutFront && begin < at && continues(begin)) ++begin;
+  if (cutBack) end = at + kAfter;
+  while (cutBack && end > at && continues(end)) --end;
+
+  std::string line(text.substr(begin, end - begin));
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.empty()) return line;
+  return (cutFront ? "..." : "") + line + (cutBack ? "..." : "");
+}
 }  // namespace
 
 bool DataNode::IsNull() const { return json_ && J(json_).is_null(); }
@@ -117,7 +145,10 @@
     auto pos = what.find("parse error");
     // Cuts off the library's own prefix, so the message starts at "parse error at line ..." after
     // the source name.
-    throw ContentError(source + ": malformed JSON: " + (pos == std::string::npos ? what : what.substr(pos)));
+    std::string message = source + ": malformed JSON: " + (pos == std::string::npos ? what : what.substr(pos));
+    std::string excerpt = LineExcerpt(text, e.byte);
+    if (!excerpt.empty()) message += "; the line reads: " + excerpt;
+    throw ContentError(message);
   }
   return doc;
 }
